The strum page background and the fingerboard follow their rectangle vertically but not horizontally. Their panels, grid, wells, frets, inlays and strings sit at x positions counted from the image's left edge, so a rectangle starting at any other x gets a picture that is torn apart: the base fill moves and the details stay behind. Both pictures should be placed entirely from the rectangle they are given, so they can be drawn anywhere in an image. Pictures whose rectangle starts at x = 0 must look exactly as they do now, with unchanged sizes and spacings.

The helpers fingerboard and strumPage both receive a rectangle r, and both use only half of its position. Each vertical coordinate is built from r.getY(), directly or through top, or from r.getBottom(), while nearly every horizontal coordinate is a bare number such as 20.0f, 310.0f or 652.0f. The file's opening comment admits this by demanding that the rectangle start at x = 0. That demand is a trap, because nothing in the signatures expresses it and nothing checks it.

The failure is worse than a picture in the wrong place, because the two kinds of coordinate are mixed in one function. In strumPage the first fill is g.fillRect (r), which honours r completely, and the panels on top of it then start at an absolute 20. In fingerboard the strings take their length from r.getWidth() but start at 0. When r moves sideways, some parts move and others don't.

From what I know of the program, draw takes an arbitrary juce::Rectangle<float> called area, and the frames of a row are stacked vertically with frame 0 on top. The left edge is therefore probably always 0 today, and the pictures probably come out right. I treat this as a latent fault in the placement logic: the interface accepts any rectangle, and these two painters silently give a wrong result for most of them.

Take a six-string fingerboard with r at x = 40, y = 0 and a width of 500. The spacing is 12, so lowest is 60. The present lines fill the board from 20 to 500, put the nut at 20, the first wire at 41 and the dot of fret 3 around 72, and draw the strings from 0 to 500. The whole picture therefore lies 40 pixels too far left, with part of it outside r and the last 40 pixels of r left empty.

With the new lines the same rectangle gives a board from 60 to 540 and a nut at 60. The first wire lands at 81, the dot of fret 3 is centred on 112, and the strings run from 40 to 540. Each of these is the old value plus 40, and the right end of the board and of the strings now meets r's right edge at 540.

The page shows the mixed case more clearly. With r starting at x = 100, the base gradient covers r from 100 onwards, but the strummer panel is painted at 20, which is 80 pixels outside the base. The grid lanes start at 652 and the first step line stands at 670. Under the new lines the panel starts at 120, the lanes at 752 and the first step line at 770, so all of them keep their distance from the base.

I considered moving the origin of the Graphics object to r's corner and leaving the numbers alone. It would be shorter, but the state would have to be saved and restored around each painter, and the vertical terms that already add r.getY() would then count the offset twice unless I removed them. Adding the left edge to each x is the direct counterpart of what the code already does with top, so a reader has one convention to learn.

In fingerboard I introduce left and top side by side and use both throughout, so that the function doesn't mix a named left with repeated calls to r.getY(). The board rectangle also gets a name. The nut is that same rectangle narrowed to 2 pixels, so the nut and the rosewood share one starting point and can't drift apart.

In strumPage the lanes, the step lines and the amber separator all repeat 652 and 26. I give that corner a name, grid, as a point, and derive the three from it. If I merely put left in front of each 652, the same offset would still be spelled out in three places, and forgetting one of them would split the grid. The panels, wells, chord lines and bottom bars each have their own offsets, so there left + value is the plainest form.

The gradients need a small decision. Both run straight down, with the same x at their two ends, so the value of that x has no effect on the colours. I still pass left there, because a remaining 0.0f would look like a position that had been overlooked. The vertical end points stay where they are: top + lowest for the board and r.getBottom() for the page.

For a rectangle at x = 0 the arithmetic must give identical floats, and it does. Adding 0 to 20.0f * (float) f or to 652.0f changes nothing. The vertical sums keep their order as well: the lane position is still top plus 26 plus the row's 16-pixel steps, and the separator is still top plus 26 plus 128. I therefore expect no changed pixels in that case.

What I don't touch is size. The layout remains a set of fixed pixel distances, so the wire of f = 24 stands 481 pixels from the left edge whatever the width of r, and the panels don't stretch. A rectangle narrower than the layout still gets details beyond its right edge. Scaling would be a different feature, and the spacings are described as fixed pixel geometry because of the chord page's hit areas.

Several comments have to change along with the code. The opening comment should say that the rectangle may start anywhere, and the remark that horizontal positions on the page are absolute becomes false. So does the remark that the strings start at x = 0. The comments that quote 41, 72 and 670 remain useful, but they need to say that these numbers count from r's left edge.

A test should draw each of the two painters twice into sufficiently large images, once with r at x = 0 and once with r shifted right by a whole number such as 40, and compare the second picture with the first one moved by the same amount. A whole number matters, because a fractional shift changes the anti-aliasing. It should also check that the pixels to the left of the shifted rectangle stay untouched, which catches any x that still counts from 0. Fingerboards with 4, 5 and 6 strings are worth covering, since their spacings differ, and a rectangle with both x and y nonzero would confirm that the two offsets work together.

@@ -3,8 +3,9 @@
  * and passes the row's argument on as a glyph name, a stroke kind or a number, depending on the
  * painter. The icon painters set the colour first and then call glyph, which draws with whatever
  * colour is current; face, stroke and arrow are shared building blocks. Frame 1 is the pressed,
- * chosen or lit state wherever a helper takes a frame. The page background and the fingerboard use
- * x positions counted from 0, not from r, so their rectangle must start at x = 0.
+ * chosen or lit state wherever a helper takes a frame. The page background and the fingerboard are
+ * laid out in fixed pixel distances from the left and top edges of r, so their rectangle may start
+ * anywhere in the image, but they don't scale with its size.
  */
 #include "PicturePalette.h"
 #include "StrumPagePictures.h"
@@ -328,44 +329,47 @@
     // hit areas aren't known here, so treat these spacings as fixed pixel geometry.
     const float spacing = strings == 6 ? 12.0f : (strings == 5 ? 15.0f : 17.0f);
     const float lowest = spacing * (float) (juce::jmax (strings, 4) - 1);
-    // Rosewood between the outer strings, the open-string cell left of the nut.
-    g.setGradientFill (juce::ColourGradient (Colour (0xff3b2418), 0.0f, r.getY(), Colour (0xff2a190f), 0.0f,
-                                             r.getY() + lowest, false));
-    g.fillRect (Rectangle<float> (20.0f, r.getY(), r.getWidth() - 20.0f, lowest + 1.0f));
+    const float left = r.getX(), top = r.getY();
+    // Rosewood between the outer strings, the open-string cell left of the nut. The cell takes the
+    // first 20 pixels of r and the board the rest of its width.
+    const Rectangle<float> board (left + 20.0f, top, r.getWidth() - 20.0f, lowest + 1.0f);
+    g.setGradientFill (juce::ColourGradient (Colour (0xff3b2418), left, top, Colour (0xff2a190f), left,
+                                             top + lowest, false));
+    g.fillRect (board);
     g.setColour (Colour (0xffe8e0c8));
-    g.fillRect (Rectangle<float> (20.0f, r.getY(), 2.0f, lowest + 1.0f));   // the nut
+    g.fillRect (board.withWidth (2.0f));   // the nut
     g.setColour (Colour (0xffb8bcc2));
-    // Wires stand every 20 pixels, the first at 41, which closes the first fret; the nut at 20
-    // stands in for the wire of f = 1.
+    // Wires stand every 20 pixels. Counted from r's left edge, the first is at 41, which closes the
+    // first fret; the nut at 20 stands in for the wire of f = 1.
     for (int f = 2; f <= 24; ++f)
-        g.fillRect (Rectangle<float> (20.0f * (float) f + 1.0f, r.getY(), 1.0f, lowest + 1.0f));
+        g.fillRect (Rectangle<float> (left + 20.0f * (float) f + 1.0f, top, 1.0f, lowest + 1.0f));
     g.setColour (Colour (0xffd8d2c0).withAlpha (0.55f));
     for (int f : { 3, 5, 7, 9, 12, 15, 17, 19, 21, 24 })
     {
-        // About midway between two wires: fret 3 lies between 61 and 81, and its dot is centred on
-        // 72.
-        const float cx = 20.0f * (float) f + 12.0f;
+        // About midway between two wires: counted from r's left edge, fret 3 lies between 61 and
+        // 81, and its dot is centred on 72.
+        const float cx = left + 20.0f * (float) f + 12.0f;
         // The octave frets carry two dots, a quarter and three quarters of the way down the
         // strings.
         if (f == 12 || f == 24)
         {
-            g.fillEllipse (cx - 2.5f, r.getY() + lowest * 0.25f - 2.5f, 5.0f, 5.0f);
-            g.fillEllipse (cx - 2.5f, r.getY() + lowest * 0.75f - 2.5f, 5.0f, 5.0f);
+            g.fillEllipse (cx - 2.5f, top + lowest * 0.25f - 2.5f, 5.0f, 5.0f);
+            g.fillEllipse (cx - 2.5f, top + lowest * 0.75f - 2.5f, 5.0f, 5.0f);
         }
         else
-            g.fillEllipse (cx - 2.5f, r.getY() + lowest * 0.5f - 2.5f, 5.0f, 5.0f);
+            g.fillEllipse (cx - 2.5f, top + lowest * 0.5f - 2.5f, 5.0f, 5.0f);
     }
     // Strings: the highest at the top, thicker towards the bass.
     for (int s = 0; s < strings; ++s)
     {
-        const float yy = r.getY() + spacing * (float) s + 0.5f;
+        const float yy = top + spacing * (float) s + 0.5f;
         // Grows from 0.8 for the top string to 2.05 for the sixth. Half of it is subtracted below,
         // so the string's middle stays put however thick it is.
         const float thickness = 0.8f + 0.25f * (float) s;
         // The whole-number division gives the smaller half the silver colour: 2 of 5 strings, 3 of
-        // 6. The strings start at x = 0 and so cross the open-string cell too.
+        // 6. The strings start at r's left edge and so cross the open-string cell too.
         g.setColour (Colour (s < strings / 2 ? 0xffd9dde2 : 0xffc9a86a));
-        g.fillRect (Rectangle<float> (0.0f, yy - thickness / 2.0f + 0.5f, r.getWidth(), thickness));
+        g.fillRect (Rectangle<float> (left, yy - thickness / 2.0f + 0.5f, r.getWidth(), thickness));
     }
 }
 
@@ -387,51 +391,54 @@
 void strumPage (juce::Graphics& g, Rectangle<float> r)
 {
     // Everything below is painted over this base in order: panels, then lanes, then lines and
-    // wells. Vertical positions follow r, horizontal ones are absolute.
-    g.setGradientFill (juce::ColourGradient (Colour (0xff2a2e33), 0.0f, r.getY(), Colour (0xff16181b), 0.0f,
+    // wells. All positions are fixed distances from the left and top edges of r, so the details
+    // move together with the base.
+    const float left = r.getX(), top = r.getY();
+    g.setGradientFill (juce::ColourGradient (Colour (0xff2a2e33), left, top, Colour (0xff16181b), left,
                                              r.getBottom(), false));
     g.fillRect (r);
-    const float top = r.getY();
-    panel (g, { 20.0f, top + 8.0f, 282.0f, 278.0f });      // strummer
-    panel (g, { 304.0f, top + 8.0f, 319.0f, 278.0f });     // chords
-    panel (g, { 627.0f, top + 8.0f, 603.0f, 278.0f });     // pattern
-
-    // Grid lanes: eight stroke rows, then the six strings, a measure of sixteen steps wide.
+    panel (g, { left + 20.0f, top + 8.0f, 282.0f, 278.0f });      // strummer
+    panel (g, { left + 304.0f, top + 8.0f, 319.0f, 278.0f });     // chords
+    panel (g, { left + 627.0f, top + 8.0f, 603.0f, 278.0f });     // pattern
+
+    // Grid lanes: eight stroke rows, then the six strings, a measure of sixteen steps wide. The
+    // lanes, the step lines and the separator all start from this corner.
+    const juce::Point<float> grid (left + 652.0f, top + 26.0f);
     for (int row = 0; row < 14; ++row)
     {
-        // Fourteen lanes of 16 pixels reach from 26 to 250. Rows 0 to 7 get the warm shades and 8
-        // to 13 the cool ones, alternating by parity.
-        const float yy = top + 26.0f + 16.0f * (float) row;
+        // Fourteen lanes of 16 pixels reach from 26 to 250 below r's top edge. Rows 0 to 7 get the
+        // warm shades and 8 to 13 the cool ones, alternating by parity.
+        const float yy = grid.y + 16.0f * (float) row;
         const bool stringRow = row >= 8;
         g.setColour (Colour (stringRow ? (row % 2 == 0 ? 0xff202a30 : 0xff1c252b)
                                        : (row % 2 == 0 ? 0xff2a2622 : 0xff25221e)));
-        g.fillRect (Rectangle<float> (652.0f, yy, 288.0f, 16.0f));
+        g.fillRect (Rectangle<float> (grid.x, yy, 288.0f, 16.0f));
     }
     g.setColour (Colour (0x22ffffff));
     // 288 pixels over 16 steps are 18 each. Counting from 1 to 15 draws just the inner lines, the
-    // first at 670.
+    // first at 670 from r's left edge.
     for (int step = 1; step < 16; ++step)
-        g.fillRect (Rectangle<float> (652.0f + 18.0f * (float) step, top + 26.0f, 1.0f, 224.0f));
+        g.fillRect (Rectangle<float> (grid.x + 18.0f * (float) step, grid.y, 1.0f, 224.0f));
     g.setColour (Colour (0x55eb9b0f));
     // Eight rows of 16 make 128, so this line marks the top of the first string lane. It must move
     // if the number of stroke rows changes.
-    g.fillRect (Rectangle<float> (652.0f, top + 26.0f + 128.0f, 288.0f, 1.0f));
+    g.fillRect (Rectangle<float> (grid.x, grid.y + 128.0f, 288.0f, 1.0f));
 
     // Wells behind the chord map, the slots and the pattern header.
     g.setColour (Colour (0xff121417));
-    g.fillRoundedRectangle ({ 310.0f, top + 14.0f, 307.0f, 82.0f }, 4.0f);
-    g.fillRoundedRectangle ({ 958.0f, top + 24.0f, 140.0f, 108.0f }, 4.0f);
+    g.fillRoundedRectangle ({ left + 310.0f, top + 14.0f, 307.0f, 82.0f }, 4.0f);
+    g.fillRoundedRectangle ({ left + 958.0f, top + 24.0f, 140.0f, 108.0f }, 4.0f);
     g.setColour (Colour (0xff23272c));
     for (int k = 0; k < 6; ++k)
-        g.fillRect (Rectangle<float> (312.0f, top + 131.0f + 23.0f * (float) k, 303.0f, 1.0f));
-    g.fillRect (Rectangle<float> (463.0f, top + 110.0f, 1.0f, 137.0f));
+        g.fillRect (Rectangle<float> (left + 312.0f, top + 131.0f + 23.0f * (float) k, 303.0f, 1.0f));
+    g.fillRect (Rectangle<float> (left + 463.0f, top + 110.0f, 1.0f, 137.0f));
     // Bottom bars of the three areas.
     g.setColour (Colour (0xff15171a));
-    // The height of 34 is replaced by 32 in the fill, so a bar ends at 285, one pixel inside its
-    // panel, which ends at 286.
-    for (auto bar : { Rectangle<float> (24.0f, top + 253.0f, 274.0f, 34.0f),
-                      Rectangle<float> (308.0f, top + 253.0f, 311.0f, 34.0f),
-                      Rectangle<float> (631.0f, top + 253.0f, 595.0f, 34.0f) })
+    // The height of 34 is replaced by 32 in the fill, so a bar ends 285 below r's top edge, one
+    // pixel inside its panel, which ends at 286.
+    for (auto bar : { Rectangle<float> (left + 24.0f, top + 253.0f, 274.0f, 34.0f),
+                      Rectangle<float> (left + 308.0f, top + 253.0f, 311.0f, 34.0f),
+                      Rectangle<float> (left + 631.0f, top + 253.0f, 595.0f, 34.0f) })
         g.fillRoundedRectangle (bar.withHeight (32.0f), 4.0f);
 }
 } // namespace
